The test of the recycling contribution does not prove what it claims. Its only invoice is dated in 2025 and owns every note line, so a calculation that always took the newest rate, or summed lines of any invoice, would still pass. Also, the zero for a non-national invoice is checked with no other invoice present to keep its amounts. The test should tell these mistakes apart: invoices of different years at their own rates, each from its own lines and packages, a year without a rate giving 0, and an origin affecting just its own invoice. Existing expectations must remain.

The recycling test sets up two rates for ECO-1, 0.12 for 2025 and 9 for 2024, and its comment says that the rate of the invoice's year counts and not another. The intent is right, but the data does not enforce it. Invoice 7001 is the only one in the test and it is dated in 2025, so the rate it should use is also the one with the highest NumeroTarifa and the first one inserted. A calculation that ignored the invoice's date and took the newest rate would reach the same 1.56, 0.96 and 0.48.

The same happens with the invoice number. Every note line in the test belongs to 7001, and so does every package. CalculaImporteAportacionSCRAP takes an invoice number, but if its query forgot to filter on that number, the sums over all lines would equal the sums over the lines of 7001. An omission like that would charge one customer for the goods of another, so it is an error this test ought to catch.

The origin check has a weaker form of the same problem. The test moves the whole FACTURA table to Intracomunitario and expects 0 in every mode. With one invoice this shows that the origin matters, but not that it is read from the invoice asked about. A query that returned 0 as soon as some invoice in the table was not national would pass as well.

The cure for all three is a second invoice with a different year and lines of its own. I date 7002 on 2024-12-31, so it must take the rate 9, and I give it 2 of A-001 and 3 of B-001. The factors are 0.5 and 2, so Articulo gives 2 × 0.5 × 9 + 3 × 2 × 9 = 63, Envase gives 3 × 2 × 9 = 54, and one packed box gives ListaEmpaque 2 × 9 = 18.

These values separate the mistakes clearly. If the newest rate were always used, 7001 would still give 1.56, which is why the present data accepts it, but 7002 would give 2 × 0.5 × 0.12 + 3 × 2 × 0.12 = 0.84 instead of 63. If lines were not filtered by invoice, Articulo for 7001 at 0.12 would become 1.56 + 0.84 = 2.40, and the existing expectation of 1.56 would fail.

I put the lines of 7002 on note 6 and not on note 5. The packages of a packing list are stored by note, and one package can hold goods of several lines, as package 2 of note 5 already does. Mixing two invoices in one note would raise the question of who pays for a shared package, which the module's description does not settle. With a note for each invoice the expected amounts follow from the documented rule alone. Note 6 has its own package number 1, which also repeats a number used in note 5.

Note 6 is dated 2025-04-01 while its invoice is dated in 2024. That order is odd as business, but useful as a check: the rate is documented as the one numbered as the invoice's year. If the year came from the delivery note, 7002 would use 0.12 and give 0.84. The last day of December also stands right at the boundary between the two rates.

There is one more case to pin, a year with no rate. The module promises 0 when nothing matches, and nothing in the test reaches that for a national invoice with a known mode. Moving 7002 to 2023 does it without more articles or rates: TARIFA has only 2025 and 2024 for ECO-1. A fallback to the nearest rate would be a plausible mistake, and it would give 63 again where 0 is due.

To write these invoices I need the helpers to be a little more flexible. Factura fixes its date inside the statement, and Linea fixes note 5. I give each of them a trailing parameter with the present value as its default, so every existing call keeps its meaning. The date goes into the statement as an ISO literal, as it does today, instead of becoming a bound value; this way the engine keeps reading it exactly as it reads the literal now.

The Intrastat test already creates note 6 by hand, with the same date, and inserts its line with a separate statement because Linea could not do it. Creating note 6 in SetUp lets both tests use it, but then the Intrastat test must stop inserting it, because the number would be taken twice. Its line becomes an ordinary call to Linea for note 6, with the same article, quantity, amount and invoice. The expected row for 6/1, 30|30, does not move.

I considered leaving 7001 alone in the test and just changing its date to 2024 for a second round. That would cover the rate but not the ownership of the lines, and it would leave the origin check as it is. A separate test would need the same factors, rates and packaging row again. Keeping both invoices in the one table of cases, with the invoice number as a column, gives the wider coverage for the least setup.

The cases then have to run three times: with both invoices national, with 7001 alone outside the country, and with 7001 national again but 7002 in a year without a rate. I use a small lambda that takes the number of the invoice expected to give 0 and checks the other against its amounts. In each of the last two rounds one invoice must fall to zero while the other holds, so a zero can no longer come from a calculation that gives up on everything.

Failure messages need attention, since the three rounds share the same assertion lines. The trace therefore names the round, the invoice and the mode, where today it names the mode alone. Zeros keep being checked with IsZero, which does not depend on the scale that the calculation leaves, and amounts still go through Normalized before they are compared as text.

All the present expectations survive: the four amounts of 7001 and its zeros in each mode once the origin changes, as well as everything about Intrastat. The new ones rest on the documented rules for the rate, the origin and a missing match, so I expect the module to meet them as it stands. If one failed, I would look for the fault in the calculation before touching the numbers, since each can be worked out by hand from the factor, the quantity and the rate.

@@ -2,7 +2,8 @@
 // entries (each line once however often it runs, a negative line
 // rectifying, the line amount as statistical value of an invoice of total 0,
 // Spain as origin when the article names none, the goods' description) and
-// its recycling contribution by each mode, none outside national invoices.
+// its recycling contribution by each mode, from its own lines at the rate of
+// its own year, none outside national invoices.
 #include "VentasFixture.h"
 
 #include <support/ImprimirQString.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Builds invoices from lines of delivery note 5 and runs two calculations of the data module on
-// them. Factura must give the invoice its total, charges and origin, and Linea ties note lines to
+// Builds invoices from lines of delivery notes 5 and 6 and runs two calculations of the data module
+// on them. Factura must give the invoice its date, total, charges and origin, and Linea ties note lines to
 // it by invoice number. ActualizaDatosIntrastat writes rows to INTRSTAT, which are read back in
 // full, while CalculaImporteAportacionSCRAP returns an amount. The articles of SetUp differ in
 // goods code, mass, origin and eco link, so each line reaches a different branch.
@@ -40,25 +41,28 @@
         // its PT.
         Empresa(QStringLiteral("UPDATE ARTICULO SET CodigoMercancia = '7318', MasaNeta = 0.2 WHERE Codigo = 'A-001'"));
         Empresa(QStringLiteral("INSERT INTO MERCNCIA (CodigoMercancia, Descripcion) VALUES ('7318', 'Tornillería')"));
-        Empresa(
-            QStringLiteral("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente) VALUES (5, '2025-03-15', 1)"));
+        // Note 6 is for the lines of a second invoice, apart from those of note 5.
+        Empresa(QStringLiteral("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente) VALUES "
+                               "(5, '2025-03-15', 1), (6, '2025-04-01', 1)"));
     }
     // Each invoice carries 10 of ImportePortes and no packaging. That 10 against the total is what
-    // raises the statistical value above the line amount.
-    void Factura(int Numero, const char *Total, const char *Origen)
+    // raises the statistical value above the line amount. Fecha is an ISO date.
+    void Factura(int Numero, const char *Total, const char *Origen, const char *Fecha = "2025-03-20")
     {
         Empresa(QStringLiteral("INSERT INTO FACTURA (NumeroFactura, Fecha, CodigoCliente, Cambio, TotalFactura, "
-                               "ImportePortes, ImporteEmbalaje, Origen) VALUES (?, '2025-03-20', 1, 1, ?, 10, 0, ?)"),
+                               "ImportePortes, ImporteEmbalaje, Origen) VALUES (?, '%1', 1, 1, ?, 10, 0, ?)")
+                    .arg(QString::fromLatin1(Fecha)),
                 {Numero, QString::fromLatin1(Total), QString::fromLatin1(Origen)});
     }
-    // Lines go to note 5, and the line number becomes the second half of DocumentoOrigen, as in
-    // 5/1. A line of another note needs its own INSERT.
-    void Linea(int NumeroFactura, int Linea, const char *Articulo, const char *Cantidad, const char *Importe)
+    // Lines go to note 5 unless another is given, and the line number becomes the second half of
+    // DocumentoOrigen, as in 5/1.
+    void Linea(int NumeroFactura, int Linea, const char *Articulo, const char *Cantidad, const char *Importe,
+               int NumeroAlbaran = 5)
     {
         Empresa(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad, Importe, "
-                               "NumeroFactura) VALUES (5, ?, ?, ?, ?, ?)"),
-                {Linea, QString::fromLatin1(Articulo), QString::fromLatin1(Cantidad), QString::fromLatin1(Importe),
-                 NumeroFactura});
+                               "NumeroFactura) VALUES (?, ?, ?, ?, ?, ?)"),
+                {NumeroAlbaran, Linea, QString::fromLatin1(Articulo), QString::fromLatin1(Cantidad),
+                 QString::fromLatin1(Importe), NumeroFactura});
     }
 };
 
@@ -84,11 +88,8 @@
 
     // An invoice of total 0 takes the line's amount as its statistical value.
     Factura(7002, "0", "Intracomunitario");
-    // A second note gives this line the key 6/1, apart from the entries already written for note
-    // 5.
-    Empresa(QStringLiteral("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente) VALUES (6, '2025-04-01', 1)"));
-    Empresa(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad, Importe, "
-                           "NumeroFactura) VALUES (6, 1, 'A-001', 1, 30, 7002)"));
+    // Note 6 gives this line the key 6/1, apart from the entries already written for note 5.
+    Linea(7002, 1, "A-001", "1", "30", 6);
     // With a total of 0 there is no proportion to spread the 10 of charges by, so 30 stays 30.
     EXPECT_EQ(md->ActualizaDatosIntrastat(7002), u"");
     EXPECT_EQ(Tabla("SELECT ImporteFacturado, ValorEstadistico FROM INTRSTAT WHERE DocumentoOrigen = '6/1'"),
@@ -104,44 +105,67 @@
     // adds nothing in any mode.
     Empresa(QStringLiteral("INSERT INTO ECOARTIC (CodigoArticulo, CodigoArticuloEco, Factor) VALUES ('A-001', "
                            "'ECO-1', 0.5), ('B-001', 'ECO-1', 2)"));
-    // The rate of the invoice's year counts, not another.
+    // The rate of each invoice's year counts, not another; 2023 has none.
     Empresa(QStringLiteral("INSERT INTO TARIFA (CodigoArticulo, NumeroTarifa, Precio) VALUES ('ECO-1', 2025, 0.12), "
                            "('ECO-1', 2024, 9)"));
-    // The invoice is dated in 2025, which selects the rate 0.12; taking the 2024 rate of 9 would
+    // Invoice 7001 is dated in 2025, which selects the rate 0.12; taking the 2024 rate of 9 would
     // give far larger amounts.
     Factura(7001, "100.00", "Nacional");
     Linea(7001, 1, "A-001", "10", "60.00");
     Linea(7001, 2, "B-001", "4", "20.00");
     Linea(7001, 3, "C-001", "1", "20.00");
+    // Invoice 7002 is of 2024 and takes the rate 9, although its note 6 is of 2025. It sells the
+    // same articles, so adding up the lines of both invoices would show in the amounts of each.
+    Factura(7002, "100.00", "Nacional", "2024-12-31");
+    Linea(7002, 1, "A-001", "2", "40.00", 6);
+    Linea(7002, 2, "B-001", "3", "60.00", 6);
     // Line 1 in packages 1 and 2 of box B-001, line 2 in package 2 again and package 3 of palet C-001 (no eco article).
+    // Note 6 has a package 1 of its own, a box B-001 with its line 2.
     Empresa(QStringLiteral("INSERT INTO LPACKING (NumeroAlbaran, Linea, LineaAlbaran, NumeroEnvase, CodigoEnvase) "
                            "VALUES (5, 1, 1, 1, 'B-001'), (5, 2, 1, 2, 'B-001'), (5, 3, 2, 2, 'B-001'), (5, 4, 2, 3, "
-                           "'C-001'), (5, 5, 3, 0, 'B-001')"));
+                           "'C-001'), (5, 5, 3, 0, 'B-001'), (6, 1, 2, 1, 'B-001')"));
     // ListaEmpaque counts distinct packages, not rows: package 2 appears for two lines but counts
     // once, and the row with package number 0 does not count. An unknown mode gives 0 rather than
     // an error.
     const struct
     {
+        int NumeroFactura;
         const char *Modalidad;
         const char *Importe;
     } casos[] = {
-        {"Articulo", "1.56"},     // 10 × 0.5 × 0.12 + 4 × 2 × 0.12
-        {"Envase", "0.96"},       // the box line alone
-        {"ListaEmpaque", "0.48"}, // two boxes × 2 × 0.12
-        {"Otra", "0"},
+        {7001, "Articulo", "1.56"},     // 10 × 0.5 × 0.12 + 4 × 2 × 0.12
+        {7001, "Envase", "0.96"},       // the box line alone
+        {7001, "ListaEmpaque", "0.48"}, // two boxes × 2 × 0.12
+        {7001, "Otra", "0"},
+        {7002, "Articulo", "63"},     // 2 × 0.5 × 9 + 3 × 2 × 9
+        {7002, "Envase", "54"},       // 3 × 2 × 9
+        {7002, "ListaEmpaque", "18"}, // one box × 2 × 9
+        {7002, "Otra", "0"},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.Modalidad);
-        // Normalized drops trailing zeros, so the texts compare equal whatever scale the
-        // calculation leaves.
-        EXPECT_EQ(md->CalculaImporteAportacionSCRAP(7001, QString::fromLatin1(c.Modalidad)).Normalized().ToString(),
-                  QString::fromLatin1(c.Importe));
-    }
-    // The lines, rates and packages stay as they were, so the zeros that follow are due to Origen
-    // alone.
-    Empresa(QStringLiteral("UPDATE FACTURA SET Origen = 'Intracomunitario'"));
-    for (const auto &c : casos)
-        EXPECT_TRUE(md->CalculaImporteAportacionSCRAP(7001, QString::fromLatin1(c.Modalidad)).IsZero()) << c.Modalidad;
+    // Runs every case: the invoice SinAportacion must give 0 in each mode, any other its amounts.
+    const auto comprobar = [&](const char *Situacion, int SinAportacion) {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(::testing::Message() << Situacion << ", " << c.NumeroFactura << ", " << c.Modalidad);
+            const Decimal importe =
+                md->CalculaImporteAportacionSCRAP(c.NumeroFactura, QString::fromLatin1(c.Modalidad));
+            if (c.NumeroFactura == SinAportacion) {
+                EXPECT_TRUE(importe.IsZero()) << importe.ToString();
+            } else {
+                // Normalized drops trailing zeros, so the texts compare equal whatever scale the
+                // calculation leaves.
+                EXPECT_EQ(importe.Normalized().ToString(), QString::fromLatin1(c.Importe));
+            }
+        }
+    };
+    comprobar("both national", 0);
+    // The lines, rates and packages stay as they were, so the zeros of 7001 are due to its Origen
+    // alone, and 7002 keeps its amounts.
+    Empresa(QStringLiteral("UPDATE FACTURA SET Origen = 'Intracomunitario' WHERE NumeroFactura = 7001"));
+    comprobar("7001 not national", 7001);
+    // National again, 7001 has its amounts back. No rate is numbered 2023, and 7002 takes no other.
+    Empresa(QStringLiteral("UPDATE FACTURA SET Origen = 'Nacional' WHERE NumeroFactura = 7001"));
+    Empresa(QStringLiteral("UPDATE FACTURA SET Fecha = '2023-06-30' WHERE NumeroFactura = 7002"));
+    comprobar("7002 without a rate", 7002);
 }
 
 } // namespace
